ListReports in StorageMasterStore hands back only what lies within the first 1000 stored rows from the given tick. Since the rows come oldest first, the newest reports are the ones that go missing, and the caller gets no sign of it. When all kinds are asked for, rows of other kinds also use up those 1000 places. A listing should cover all matching reports from the tick onward, still oldest first and without duplicates, also when many reports carry the same tick. Someone reviewing player reports needs the recent ones most.

ListReports makes one call to the storage with a fixed limit of 1000 and converts whatever comes back. The storage orders reports oldest first, so a full answer is cut at its newest end. The caller receives a plain vector and cannot tell a complete list of 1000 from a truncated one. The MasterStore interface promises the reports from `sinceTick` on and mentions no maximum, so the cap is a gap in this class and not part of the contract.

The limit also applies before the kind filter in the loop. With an empty kind the storage returns rows of every kind, and the loop then skips everything that is neither "report" nor "playError". If the first 1000 rows all have some other kind, the present code returns an empty list although real reports may follow them.

Raising the number only moves the cut. Passing INT_MAX would remove it, but it would make the storage build every row in one call, however long the table is. I prefer to keep 1000 as a page size and go on until a page comes back short. Storage::ListReports offers no offset, but it does take a starting tick, so the tick of the last row in a page can serve as the start of the next one.

The difficulty is that ticks are not unique. Starting again at the last tick would repeat rows, and starting one tick later could lose rows that share it. Row ids could remove the repeats, but that would rely on each storage filling them in, and I would still have to check that. Instead I take every row with the last tick off a full page and start the next page at that tick. The whole group is then read again together, so nothing is lost or doubled, and the order of rows within one tick does not matter.

This fails in one case: a full page whose rows all have the same tick would become empty, and the next call would repeat the same request. The front and back ticks are equal there, so I double the limit and ask again from the same place. Once a page holds a second tick, the start moves strictly forward and the limit goes back to 1000, so the loop always makes progress. Doubling an int from 1000 overflows only after more than two billion rows with one tick, which would not fit in memory in practice, so I add no guard for it.

Take 1500 rows of kind "report" with ticks 1 to 1500, listed from tick 0. The present code returns ticks 1 to 1000. With paging, the first page holds ticks 1 to 1000, the row at 1000 is put back, and 999 rows are kept. The second page starts at 1000, returns 501 rows and is short, which gives 1500 in total. Now take 1200 rows at tick 5 and one at tick 6. Today 1000 rows come back. With paging, the first page is all tick 5, the limit becomes 2000, and the second request returns all 1201.

Some costs remain. A table with exactly 1000 matching rows needs a second call, because a full page cannot show that it is the last. All rows are held in memory while they are converted, which is acceptable since the reports are returned as one vector anyway. Each page is its own transaction, so a report stored during the listing may or may not appear. A StorageError from any page still leaves ListReports uncaught, as it does from the single call today, and no partial list is returned. A caller that passes the list on will now see longer answers, so it is worth checking that none of them counts on the old maximum.

Tests should pin down a listing longer than 1000 rows with distinct ticks, a group of equal ticks lying across the end of a page, and more than 1000 rows with a single tick. Each should check the count, the order and the absence of duplicates. A further case should put 1000 rows of another kind before one real report and list with an empty kind. Short listings finish after the first page, so their results do not change.

@@ -3,12 +3,14 @@
  * flattened into rows by ToRow and handed over in one call, and results are translated back into
  * the interface's own enums, ids and records. Holdings travel as JSON text tagged with a kind,
  * which LoadAccount turns back into typed objects. The masterSeeded flag links creation and
- * loading: an account without it receives its first holdings when it is first loaded.
+ * loading: an account without it receives its first holdings when it is first loaded. Reports are
+ * read from the storage page by page, so a long listing is not cut off at its newest end.
  */
 #include "server/master/storage/StorageMasterStore.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "framework/log/TeskLog.h"
 #include "framework/util/TeskClock.h"
@@ -61,6 +63,36 @@
 // where a plain cast would give -1294967296.
 int32_t Clamp32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// How many report rows are asked from the storage at a time.
+constexpr int kReportPage = 1000;
+
+// All report rows of `kind` from `sinceTick` on, oldest first, read in pages. The storage can only
+// be asked to start at a tick, and several rows may share one, so each page ends between two ticks.
+std::vector<ReportRow> AllReportRows(Storage& storage, const std::string& kind, int64_t sinceTick) {
+    std::vector<ReportRow> all;
+    int limit = kReportPage;
+    for (;;) {
+        std::vector<ReportRow> page = storage.ListReports(kind, sinceTick, limit);
+        const bool isLast = page.size() < static_cast<size_t>(limit);
+        if (!isLast) {
+            const int64_t lastTick = page.back().tick;
+            if (page.front().tick == lastTick) {
+                // One tick fills the whole page, so there is no later tick to go on from. A larger
+                // page from the same place gets past it.
+                limit *= 2;
+                continue;
+            }
+            // More rows of the last tick may follow the page. They are left to the next page, which
+            // starts at that tick and reads all of them together.
+            while (page.back().tick == lastTick) page.pop_back();
+            sinceTick = lastTick;
+            limit = kReportPage;
+        }
+        all.insert(all.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+        if (isLast) return all;
+    }
 }
 
 }  // namespace
@@ -302,9 +334,12 @@
     }
 }
 
+// The list has no maximum length. Rows that are passed over below take no place away from the
+// reports after them. A StorageError from any page goes on to the caller, so a list that is
+// returned is never a partial one.
 std::vector<StoredReport> StorageMasterStore::ListReports(const std::string& kind, int64_t sinceTick) {
     std::vector<StoredReport> reports;
-    for (const ReportRow& row : _storage.ListReports(kind, sinceTick, 1000)) {
+    for (const ReportRow& row : AllReportRows(_storage, kind, sinceTick)) {
         // An empty kind asks for all reports, which may include kinds that AddReport did not write
         // in this form. Only the two kinds whose body has the keys read below are kept.
         if (row.kind != "report" && row.kind != "playError") continue;
